When HasAuthority refuses a task and tells the user, the message box sends them to their security administrator but does not say which permission was refused or why. The administrator has to guess the code, and cannot tell a missing row from one that does not grant, from several rows of which the last decides, or from a code stored with different letter case or blanks. The box's details should give the permission code, the user as stored in the database where one was found, and the reason. Text, title, icon and every decision stay the same.

HasAuthority grants everything while gSecurityOn is false, and otherwise asks isGranted. When the answer is no and `tell` is true, it calls base::MsgBox with a fixed text, the title "Do Not Have Authority" and the Information icon. The `code` argument is in scope at that point, but nothing of it reaches the box. A user who follows the advice and goes to an administrator can therefore only describe what they clicked.

The administrator needs more than the code, because a refusal has several causes. isGranted lets a later row for the same code override an earlier one, and an unknown code stays refused. The header of this module also says that codes are compared exactly. So the user may have no row, one row that does not grant, several rows of which the last does not grant, or a row whose code differs only in letter case or blanks. Each of these needs a different correction in the database, and today they all look identical.

base::MsgRequest already has the right place for this. Its `details` member is meant for what helps those who look after the program, and it is folded away. The alternative is `concerns`, but that is shown below the text and becomes part of plainText(), so every user would read about permission rows. Appending to the text itself would be worse, since the text is addressed to the user and should stay as it is. I therefore fill a MsgRequest with the same text, title and icon, and add only the details.

I leave isGranted alone. It could return a richer result that serves both the decision and the explanation, but then every silent check would pay for comparisons that only the box needs. RTG270, for example, is asked for with `tell` false where a form only wants to know whether printing is allowed. Keeping the decision as it is also makes it plain that this work grants and refuses exactly what was granted and refused before. A second pass over gPermCode happens only once a refusal is about to be shown.

That second pass counts the rows with exactly the requested code and remembers a row that matches only after base::trim and without regard to case. It does not need to read gPermAuthority. The details are built only after a refusal, and since the last row for a code decides, a refusal with at least one exact row means that the last of them does not grant. The count alone therefore tells a single row from several, and the sentence about the last row is true by construction.

Not every slot in gPermCode holds a row. The arrays have gPermCount + 1 elements, slot 0 is unused, and a user with fewer rows than there are permission points leaves the remaining slots empty. The pass skips empty strings, which lets it run over the whole vector without treating index 0 specially. It also keeps those slots from being counted as rows if someone ever asks for an empty code.

Take user ANN, who has no row for "RTG270", and a call with `tell` true. At present the box has its text, title and icon, and that is all. With the new lines the details read "Permission: RTG270", then "User: ANN", then "The user has no row for this permission.", each on its own line. HasAuthority returns false in both cases. If ANN has two rows for RTG270 and the last one refuses, the final line becomes "The user has 2 rows for this permission; the last one counts and does not grant it."

The near match deserves its own sentence, because it is the hardest case to find by looking at the table. If the stored code is "rtg270", an administrator sees a row that appears to be right while the program refuses. The reason then quotes "rtg270" and says that codes must match exactly, letter case and blanks included. I word it so that it does not promise a grant, because that row's own authority may be off as well. An exact row takes precedence: where one exists, the near match is not mentioned, since it is not what decided the refusal.

The user's name has to be kept from the load, because HasAuthority receives only a code. gCommandLine is not a safe source: the map screen loads permissions for its own last user and passes the name through ado::escaped, so the parameter of isRefused may have doubled quotes in it as well. I read QDSC1 from the row that was found, which gives the name as the database stores it. The name is cleared before anything else in the load, so an unknown user leaves it empty and the details then omit the user line.

I keep that name in the unnamed namespace next to BuiltInAccount. The other permission values are globals of the session, and a purist would put this one there too, but nothing outside this module needs it. It influences no decision, so a value left from an earlier load cannot change what is granted. The comment at the top says that HasAuthority only reads the globals that the load fills, so it has to mention the user and the details now.

Callers notice nothing except the additional details on a refusal that is shown. The signatures stay, and calls with `tell` false still show no box. A message box port that prints the details would print more than before, so it still has to be checked whether any script compares such output as a whole.

Tests should capture the MsgRequest through the port and check the details for no row, one refusing row, two rows with the last refusing, and a row that differs only in case. Another should load an unknown user after a known one, with security already on, and expect no user line. Alongside these, the text, title and icon should be pinned as they are, and a refusal with `tell` false should still show no box.

@@ -1,12 +1,15 @@
 /*
  * Loads and checks the user's ROUTING permissions from the gcnQDSC database. LoadUserPermissions
  * must come first. It sizes gPermCode and gPermAuthority to one slot per permission point plus an
- * unused slot 0, fills them from the user's rows and sets gSecurityOn. HasAuthority then only
- * reads these globals.
+ * unused slot 0, fills them from the user's rows, sets gSecurityOn and notes the user's name.
+ * HasAuthority then only reads these. Where it tells of a refusal, the details of the box give the
+ * administrator the permission code, the user and the reason.
  */
 #include "startup/base/mdlSecurity_Routines.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/ado/recordset.h"
 #include "platform/base/error.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* BuiltInAccount = "R.T.E.";
+
+// The user of the last load as the database writes the name; empty where it does not know them.
+// Only the details of a refusal show it, no decision rests on it.
+std::string loadedUser;
 
 std::int16_t permissionPoints() {
     ado::Recordset points("SELECT QDSCPP.* FROM QDSCPP WHERE QDSCPP.PRODUCT='ROUTING'", *gcnQDSC,
@@ -59,6 +66,7 @@
 }
 
 bool isRefused(const std::string& user) {
+    loadedUser.clear();
     gPermCount = permissionPoints();
     gPermAuthority.assign(static_cast<std::size_t>(gPermCount) + 1, false);
     gPermCode.assign(static_cast<std::size_t>(gPermCount) + 1, {});
@@ -66,6 +74,8 @@
     if (users.Eof()) {
         return true;
     }
+    // Not the parameter: a caller may have escaped that for the statement.
+    loadedUser = users["QDSC1"].asText();
     // Security is off only for the built-in account with a blank password. Any other user, or that
     // account with a password, has its loaded authorities applied.
     gSecurityOn = !(hasEmptyPassword(users) && user == BuiltInAccount);
@@ -73,6 +83,53 @@
         loadAuthorities(user);
     }
     return false;
+}
+
+/// The user's rows that concern one permission code.
+struct RowsOfCode {
+    std::size_t exact = 0;
+    /// The code of a row that differs in letter case or outer blanks only; empty without one.
+    std::string similar = {};
+};
+
+RowsOfCode rowsOf(const std::string& code) {
+    RowsOfCode rows;
+    for (const std::string& stored : gPermCode) {
+        // Slot 0 and the slots behind the user's last row hold no code.
+        if (stored.empty()) {
+            continue;
+        }
+        if (stored == code) {
+            ++rows.exact;
+        } else if (base::equalsNoCase(base::trim(stored), base::trim(code))) {
+            rows.similar = stored;
+        }
+    }
+    return rows;
+}
+
+/// Why a code with these rows is refused. Only for a code that is: its last row does not grant it.
+std::string refusalReason(const RowsOfCode& rows) {
+    if (rows.exact > 1) {
+        return "The user has " + std::to_string(rows.exact) +
+               " rows for this permission; the last one counts and does not grant it.";
+    }
+    if (rows.exact == 1) {
+        return "The user's row for this permission does not grant it.";
+    }
+    if (!rows.similar.empty()) {
+        return "The user has a row for \"" + rows.similar +
+               "\", but codes must match exactly, letter case and blanks included.";
+    }
+    return "The user has no row for this permission.";
+}
+
+std::string refusalDetails(const std::string& code) {
+    std::string details = "Permission: " + code;
+    if (!loadedUser.empty()) {
+        details += "\nUser: " + loadedUser;
+    }
+    return details + "\n" + refusalReason(rowsOf(code));
 }
 
 bool isGranted(const std::string& code) {
@@ -98,11 +155,15 @@
         // With security off every code is granted and no box is shown.
         const bool mayProceed = !gSecurityOn || isGranted(code);
         if (tell && !mayProceed) {
-            base::MsgBox(
+            base::MsgRequest refusal;
+            refusal.text =
                 "Oops, you do not have authority to perform this task with the Vireo GIS Routing "
                 "Software.  Please check with your Vireo GIS Routing Security Administrator if you "
-                "feel this is a mistake.",
-                "Do Not Have Authority", base::MsgIcon::Information);
+                "feel this is a mistake.";
+            refusal.title = "Do Not Have Authority";
+            refusal.icon = base::MsgIcon::Information;
+            refusal.details = refusalDetails(code);
+            base::MsgBox(refusal);
         }
         return mayProceed;
     });
